Finding out that a contact is not in the duplicate index costs too much. Such a lookup reads on until it meets an empty slot, and the table is allowed to fill to seven eighths, so the stretch can be long. A contact that repeats nothing is the ordinary case, both while a call is checked and while a log is loaded. A lookup of an absent contact should stop as soon as the table shows that the contact cannot be further on. Answers, counts of repeats, table sizes and the memory per contact must stay as they are.

The index keeps 64-bit keys in `keys_` and their counts in `counts_`, and it resolves collisions by linear probing. `SlotOf` starts at the slot given by the key's low bits and steps forward until it finds either the key or an empty slot. If the key is in the table, the walk ends at the key. If it is absent, only an empty slot ends the walk.

That second case matters because `AddKey` lets seven eighths of the slots fill before it calls `Grow`. The usual estimate for linear probing puts an unsuccessful search at (1 + 1/(1 - a)²)/2 slots for a load of a, which is about 32 slots at seven eighths. With eight-byte keys that is roughly four cache lines of 64 bytes, although the home slot alone would often hold enough information to give up.

Absent keys are also the normal input. `Repeats` is a question about a contact that is usually new, and most contacts that `AddKey` receives during a load are probably new too. So the slow outcome is the common one, and the load limit that keeps memory low is what makes it slow.

The cause is that keys within a run of taken slots need not stand in any order that a lookup could use. When the walk meets some other key, that key says nothing about whether the wanted one is still ahead. If the keys of a run stand in the order of their home slots instead, a key whose home is later than the wanted key's home proves that the wanted key is absent, because it would have to stand earlier.

I could lower the load limit, and runs would shrink, but each contact would then cost more memory, and the comment in `AddKey` names low cost per contact as the purpose of the limit. I could also store each key's probe distance in a third array, but that adds memory as well and needs a new member in the class. The distance follows from the key and its slot by a subtraction and a mask, so ordering the runs needs no extra storage.

The new `SlotOf` counts its own distance from home and compares it with `PastHome` of the key it meets. It breaks when the resident key is strictly closer to its home than the walk is. Equality must not stop it, because equal distances mean that both keys share the same home, and the wanted key may be the next of that group. The slot it returns for an absent key is also the slot where that key belongs, so it may now be a taken slot rather than an empty one.

`Contains` needs no change, because it compares the key in the returned slot with the wanted key, and a different key there still means absent. `AddKey` does need one, since its test for an empty slot would no longer recognise every new key. It now asks whether the slot holds the key itself. If so, it raises the count and `repeated_` and returns true; otherwise it inserts the key with a count of 1 and returns false.

Insertion happens in `PutAt`, which swaps the new key and count into the slot and carries the previous contents to the next slot until it has filled an empty one. Every later key of the run moves by one slot, so their relative order stays the same. This is the price of the design: an insertion still reaches the end of the run, as it does today, and it now also writes along the way. I accept that, because lookups gain and the slots involved are adjacent in memory.

A small example in a table of 16 slots shows the difference. Suppose keys 0x13, 0x24, 0x25, 0x36 and 0x47 sit in their home slots 3 to 7, and 0x53, whose home is 3, is looked up. The present loop reads slots 3 to 7 and stops at the empty slot 8, which is six slots. The new loop passes 0x13 at slot 3, finds 0x24 at slot 4 with distance 0 against its own distance 1, and stops after two.

If 0x53 is then added, the present code stores it in slot 8. The new code stores it in slot 4 and moves 0x24, 0x25, 0x36 and 0x47 to slots 5 to 8. A following lookup of the absent key 0x63, also with home 3, reads seven slots under the present code. Under the new code it passes 0x13 and 0x53 and stops at 0x24 in slot 5, so it reads three.

Removal has to preserve the order too, and the order makes it simpler. The present loop in `RemoveKey` examines every key up to the next empty slot and decides for each whether its home allows it to fill the gap. In an ordered run, each following key can move back one slot until a key already at its home, or an empty slot, is reached. Removing 0x24 from the five-key example therefore ends at once at 0x25, whereas the present loop also looks at 0x36 and 0x47 without moving them.

`Grow` must not place keys at the first empty slot any more, since that would destroy the order in the new table. It can use `SlotOf` and `PutAt` for each old key, because `keys_` already has its new size and is filled with zeros at that point. Its sizes stay as they are, so growth happens at the same moments. In `AddKeys` the prefetch still targets the home slots, but its comment should say that lookups start there, since a key may end up further on.

Wraparound is the edge case that deserves care. A key with home 15 that sits in slot 0 of a 16-slot table has distance (0 - 15) & 15, which is 1, so the unsigned subtraction and the mask handle the end of the table. Termination also depends on at least one empty slot, and the load limit guarantees it, since no table has fewer than 16 slots. Key 0 is rejected by `AddKey` before any of this, which lets `PutAt` use it as its stop value.

The hash is untouched, so the keys that the log checks and the Cabrillo reader compute stay the same. A test should run a long mixed sequence of adds and removals against a plain map and compare each answer of `Repeats`, along with `Keys` and `Repeated`, crossing several growths. It should remove keys from tables near the load limit in particular, because a broken order would show up there as a contact that the index holds but no longer finds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "log/qso_layout.h"
 
@@ -104,6 +105,53 @@
   return head;
 }
 
+// The table's order. A key's home is the slot its low bits name; the key sits
+// there or, where that was taken, further on with no empty slot between. Along
+// a run of taken slots the homes never go backwards, so a walk from a key's
+// home ends at the first key whose own home lies later: the key looked for
+// would stand before it. PutAt and TakeOut keep this order, and the empty
+// slots the load limit leaves end every walk.
+std::size_t HomeOf(std::uint64_t key, std::size_t mask) { return static_cast<std::size_t>(key) & mask; }
+
+// The slot after this one; the first follows the last.
+std::size_t NextSlot(std::size_t slot, std::size_t mask) { return (slot + 1) & mask; }
+
+// How many slots past its home a key in this slot sits, counted around the
+// table's end.
+std::size_t PastHome(std::uint64_t key, std::size_t slot, std::size_t mask) {
+  return (slot - HomeOf(key, mask)) & mask;
+}
+
+// Puts a key the table does not hold, with its count, into the slot where the
+// order wants it. The keys from there to the run's end move up one slot each,
+// which leaves them in order.
+void PutAt(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& counts, std::size_t slot, std::uint64_t key,
+           std::uint32_t count) {
+  const std::size_t mask = keys.size() - 1;
+  // What a slot held is carried to the next one; an empty slot held key 0.
+  while (key != 0) {
+    std::swap(keys[slot], key);
+    std::swap(counts[slot], count);
+    slot = NextSlot(slot, mask);
+  }
+}
+
+// Takes the key in this slot out of the table. The keys behind it move back
+// one slot each, up to an empty slot or a key at its home, which must not
+// move in front of it.
+void TakeOut(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& counts, std::size_t slot) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t next = NextSlot(slot, mask);
+  while (keys[next] != 0 && PastHome(keys[next], next, mask) != 0) {
+    keys[slot] = keys[next];
+    counts[slot] = counts[next];
+    slot = next;
+    next = NextSlot(next, mask);
+  }
+  keys[slot] = 0;
+  counts[slot] = 0;
+}
+
 }  // namespace
 
 std::uint64_t DupeKey(std::string_view frequency, std::string_view mode, std::string_view call) {
@@ -143,10 +191,17 @@
   return key != 0 && Contains(key);
 }
 
+// The slot that holds the key or, when the table does not have it, the one
+// where PutAt is to put it: an empty slot or that of a key with a later home.
 std::size_t DupeIndex::SlotOf(std::uint64_t key) const {
   const std::size_t mask = keys_.size() - 1;
-  std::size_t slot = key & mask;
-  while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & mask;
+  std::size_t slot = HomeOf(key, mask);
+  for (std::size_t distance = 0; keys_[slot] != 0 && keys_[slot] != key; ++distance) {
+    // Nearer its home than this walk is to the key's: its home lies later.
+    // At the same distance the two share a home, and the key may still follow.
+    if (PastHome(keys_[slot], slot, mask) < distance) break;
+    slot = NextSlot(slot, mask);
+  }
   return slot;
 }
 
@@ -155,50 +210,42 @@
 bool DupeIndex::AddKey(std::uint64_t key) {
   if (key == 0) return false;
   // At most seven eighths of the slots in use: twelve bytes a slot keep a
-  // contact's cost low, and the probes of a lookup stay within a few cache lines.
+  // contact's cost low, the table's order ends a lookup early even then, and
+  // the slots left empty are where PutAt and TakeOut stop at the latest.
   if (8 * (used_ + 1) > 7 * keys_.size()) Grow(std::max<std::size_t>(16, 2 * keys_.size()));
   const std::size_t slot = SlotOf(key);
-  if (keys_[slot] == 0) {
-    keys_[slot] = key;
-    ++used_;
-  }
-  const bool repeat = counts_[slot]++ > 0;
-  repeated_ += repeat;
-  return repeat;
+  if (keys_[slot] == key) {
+    ++counts_[slot];
+    ++repeated_;
+    return true;
+  }
+  PutAt(keys_, counts_, slot, key, 1);
+  ++used_;
+  return false;
 }
 
 void DupeIndex::AddKeys(const std::uint64_t* keys, std::size_t count) {
-  // Grown first, so the slots fetched are the ones the keys go to.
+  // Grown first, so the slots fetched are the ones the keys' lookups start from.
   if (8 * (used_ + count) > 7 * keys_.size()) Reserve(used_ + count);
   const std::size_t mask = keys_.size() - 1;
   for (std::size_t i = 0; i < count; ++i) {
-    __builtin_prefetch(&keys_[keys[i] & mask]);
-    __builtin_prefetch(&counts_[keys[i] & mask]);
+    const std::size_t home = HomeOf(keys[i], mask);
+    __builtin_prefetch(&keys_[home]);
+    __builtin_prefetch(&counts_[home]);
   }
   for (std::size_t i = 0; i < count; ++i) AddKey(keys[i]);
 }
 
 bool DupeIndex::RemoveKey(std::uint64_t key) {
   if (key == 0 || keys_.empty()) return false;
-  std::size_t slot = SlotOf(key);
+  const std::size_t slot = SlotOf(key);
   if (keys_[slot] != key) return false;
   if (--counts_[slot] > 0) {
     --repeated_;
     return true;
   }
-  // Later keys of the probe run move back into the gap, so no lookup stops early.
-  const std::size_t mask = keys_.size() - 1;
-  for (std::size_t next = (slot + 1) & mask; keys_[next] != 0; next = (next + 1) & mask) {
-    const std::size_t home = keys_[next] & mask;
-    // The key at next may move to slot when its home is not between them.
-    if (((next - home) & mask) >= ((next - slot) & mask)) {
-      keys_[slot] = keys_[next];
-      counts_[slot] = counts_[next];
-      slot = next;
-    }
-  }
-  keys_[slot] = 0;
-  counts_[slot] = 0;
+  // The last record of the key: its slot is closed, so no lookup stops at a gap.
+  TakeOut(keys_, counts_, slot);
   --used_;
   return false;
 }
@@ -208,13 +255,11 @@
   std::vector<std::uint32_t> counts = std::move(counts_);
   keys_.assign(slots, 0);
   counts_.assign(slots, 0);
-  const std::size_t mask = slots - 1;
+  // More bits of a key name its home now, so each one is placed anew, in the
+  // order the lookups rely on; the counts go along unchanged.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == 0) continue;
-    std::size_t slot = keys[i] & mask;
-    while (keys_[slot] != 0) slot = (slot + 1) & mask;
-    keys_[slot] = keys[i];
-    counts_[slot] = counts[i];
+    PutAt(keys_, counts_, SlotOf(keys[i]), keys[i], counts[i]);
   }
 }
 
